Finding a shared global variable by name gets slower as the table fills. The lookup visits the table entries one by one and compares the full name of every used one it passes, all while holding the mutex that every process of the job shares. Make lookups in a well-filled table read much less memory, with the same results for callers, so that processes wait less for each other.

Today `find` walks `entries` from the start. For each entry it reads `inUse` and, if that is set, runs `std::strcmp` on the name stored in the entry. Names may be up to 63 characters long and are stored inline, so one entry is larger than a typical 64-byte cache line, and the scan pulls in at least one line per slot. Each operation does this under the region's mutex, so a slow scan in one process holds up all the others. A missing name is the worst case, and `create` normally meets it, because its duplicate check must pass over the whole table before a new name is accepted.

I want the scan to run over something small. A 32-bit hash per slot, held in its own array beside the entries, takes 256 bytes for 64 slots, which is only a few cache lines. `find` hashes the requested name once, compares integers, and opens an entry only when its hash matches. Putting the hash inside `Entry` would save string comparisons but would still touch every entry, so most of the memory traffic would remain. A real hash table with probing would need tombstones or rehashing on removal, which is too much machinery for 64 slots in shared memory that a killed process can leave half-updated.

A hash match alone proves nothing, so `inUse` and `std::strcmp` still decide. Two names that collide cost one extra comparison and never return the wrong variable. A freed slot can keep its old hash, because the `inUse` test rejects it, and for the same reason a slot that has never been used needs no special hash value. Removal therefore needs no change. In `create`, the hash has to be stored before `inUse` is set, next to the name it describes. The free-slot loop needs an index to reach the matching hash, but it still takes the first free slot.

Suppose the table holds "V0" to "V63" in slot order and a caller asks for "V63". The present code reads all 64 entries and calls `std::strcmp` 64 times, and each call gets past the shared "V" before it can fail. The new code compares 64 integers and, barring a collision, calls `std::strcmp` once, on the last entry. For "OneMore" in the same table, the present code again makes 64 string comparisons, while the new code makes none unless a hash happens to match. Both versions return `nullptr`.

The cost is hashing the name on each lookup, and a second time when `create` stores it; that is a short loop over a short string. With only one or two variables the gain is negligible. Tests should pin behaviour rather than speed: the first and last names of a full table are found, a removed name is not found, and after its slot is reused under another name, only the new name resolves.

@@ -2,8 +2,9 @@
  * Holds named, fixed-size arrays in one anonymous shared mapping, made before fork so every child
  * process sees the same pages. The mapping holds a table of 64 entries, a bump-allocated arena and
  * a robust, process-shared mutex. Each operation takes the mutex through RegionLock and finds its
- * entry by a linear scan on the name. Arena space is only ever appended: removing a variable frees
- * its table slot but never its bytes. Entries store arena offsets rather than pointers.
+ * entry by a linear scan over the name hashes, confirmed by comparing the name itself. Arena space
+ * is only ever appended: removing a variable frees its table slot but never its bytes. Entries
+ * store arena offsets rather than pointers.
  */
 #include "shared/global_variables.h"
 
@@ -29,13 +30,31 @@
         uint32_t inUse;
     };
     pthread_mutex_t mutex;
+    // The hash of each slot's name, kept apart from the entries so that a lookup scans a few cache
+    // lines instead of the whole table. A freed slot keeps its old hash, so a match counts only
+    // when the entry is in use and its name is equal.
+    uint32_t nameHashes[kMaxVariables];
     Entry entries[kMaxVariables];
     uint32_t arenaUsed;
     alignas(8) uint8_t arena[kArenaBytes];
 
+    // 32-bit FNV-1a over the bytes of the name.
+    static uint32_t hashName(const char* name) {
+        uint32_t hash = 2166136261u;
+        for (; *name != '\0'; ++name) {
+            hash ^= static_cast<uint8_t>(*name);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+
     Entry* find(const char* name) {
-        for (auto& e : entries)
+        const uint32_t hash = hashName(name);
+        for (int i = 0; i < kMaxVariables; ++i) {
+            if (nameHashes[i] != hash) continue;
+            Entry& e = entries[i];
             if (e.inUse && std::strcmp(e.name, name) == 0) return &e;
+        }
         return nullptr;
     }
 };
@@ -104,9 +123,11 @@
     if (region_->arenaUsed + aligned > kArenaBytes) return PXSTC_Full;
     // A freed slot can be reused, but the new variable still gets fresh bytes at the end of the
     // arena.
-    for (auto& e : region_->entries) {
+    for (int i = 0; i < kMaxVariables; ++i) {
+        Region::Entry& e = region_->entries[i];
         if (e.inUse) continue;
         std::strcpy(e.name, name);
+        region_->nameHashes[i] = Region::hashName(name);
         e.elemSize = elemSize;
         e.elemCount = elemCount;
         e.offset = region_->arenaUsed;
